A tool button reached with Tab loses its focus ring once the user switches to another window and back, or opens and closes a popup, although it still has the focus. The ring should come back then, so keyboard users keep their place. Clicked buttons should still show none.

The flag m_keyboardFocus decides whether the ring is drawn: showsFocus() in the header combines it with hasFocus(). Today focusInEvent recomputes the flag from the event's reason, and only TabFocusReason, BacktabFocusReason and ShortcutFocusReason make it true. Meanwhile, focusOutEvent clears it whatever the reason. Qt also sends these events when the window is deactivated and activated again, with ActiveWindowFocusReason, and around popups, with PopupFocusReason. Those reasons say nothing about how the user first reached the button, yet both handlers treat them as an ordinary loss and a non-keyboard gain.

Take a button focused with Tab, so the flag is true. Switching windows sends a focus-out with ActiveWindowFocusReason, and the flag becomes false. Returning sends a focus-in with the same reason, which matches none of the three keyboard reasons, so the flag stays false and the ring is gone. With the new logic neither event touches the flag, so it is still true on return and the ring is drawn again. A button focused by a click starts with false, keeps false through the same round trip and still shows no ring.

Adding the two reasons to the keyboard list in focusInEvent would be shorter, but it would give a clicked button a ring after every window switch. Both handlers have to leave the flag alone, because skipping only the focus-in would still find it cleared by the focus-out. The condition is therefore shared by both in one small helper.

Keeping the flag while another window is active should not leave a ring behind, since showsFocus() also requires hasFocus(). During a popup Qt may still count the button as the focus widget, in which case the ring simply stays. A real move to another widget carries a different reason and clears the flag as before. A test should send the out and in pair for both reasons, once after Tab focus and once after mouse focus, and check showsFocus() at the end.

@@ -125,12 +125,22 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// Whether the focus only pauses or resumes, because of another window or a popup. Such a change
+// does not tell how the user reached the button.
+static bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 void ToolButton::focusInEvent(QFocusEvent *event)
 {
-    // A click focuses the button too, but only a focus reached from the keyboard is marked.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // A click focuses the button too, but only a focus reached from the keyboard is marked. A
+    // focus that resumes keeps the mark it had.
+    const Qt::FocusReason reason = event->reason();
+    if (!isFocusInterruption(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+    }
     // Repaint so that the ring appears, or stays off, at once.
     update();
     QAbstractButton::focusInEvent(event);
@@ -138,8 +148,10 @@
 
 void ToolButton::focusOutEvent(QFocusEvent *event)
 {
-    // Losing focus always clears the keyboard-focus mark.
-    m_keyboardFocus = false;
+    // Moving the focus elsewhere clears the keyboard-focus mark; an interruption keeps it.
+    if (!isFocusInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     update();
     QAbstractButton::focusOutEvent(event);
 }
